The exhaustive check in the evaluation case tests, which tries every assignment of the inputs against every case, repeats the same work for each pair of assignment and case. It looks the inputs up by name and assembles the same assignment again each time, so its cost climbs quickly with the number of inputs and cases. Make that repeated work go away without dropping or weakening any check, so that the check is practical on states with many cases. Then use it on the parity of seven inputs, verifying the output value at every assignment.

The expensive part of this test file is the double loop in `expect_exact_cases`. The outer loop runs over all 2^n assignments of the inputs, and the inner loop runs over all cases of the evaluated state. Anything placed in the inner loop is therefore paid once per pair, and at present much of what sits there does not depend on the pair at all.

The main culprit is `value_under`. It receives the assignment as a map from names to values, and on every call it builds the corresponding cube from scratch: one `Bdd_var_by_name` lookup and one `Bdd_and` per input. The assignment is fixed for the whole inner loop, so every case at a given point gets an identical cube built for it. Only the final `Bdd_cube_reduce` of the case's condition really differs from one case to the next.

A second repetition is smaller. For each holding case, the loop asks whether the output cube implies `o` and whether it implies the negation of `o`. The answer depends on the case alone, yet it is computed again at every point where the case holds. In the same way, `expected(values)` depends on the point alone, yet it is evaluated inside the case loop.

Counting the calls for a parity of seven inputs shows the effect. No cube shorter than a full assignment fixes a parity, so there are 128 cases to try at 128 points, which makes 16384 calls to `value_under`. Under the present lines each call does seven lookups and seven conjunctions, so there are 114688 of each. Once each point's cube is built a single time, there are 128 times seven, that is 896 conjunctions, and the names are looked up seven times in all. The 16384 reductions remain, because those are the actual check.

A small example shows that the meaning stays the same. With inputs a, b, c, point 5 stands for a = 1, b = 0, c = 1. Today the helper turns the map into the cube of a, not b and c for each case in turn. With the new arrangement the loop builds that same cube next to the map, before it visits any case, and passes it to each reduction. Since the function and the cube given to `Bdd_cube_reduce` are the same, the value read is the same.

So I let the helper take the cube directly and call it `value_at`, since it no longer receives named values. It keeps the test that the restricted function is a constant, with its message, and it still counts only a constant 1 as true. The literals of the inputs are collected once before the loops. I store only the positive ones, because negation in this engine is free: `Bdd_not` merely flips the link of the handle.

I keep the map of values in the outer loop. The expectation callbacks read inputs by name, which makes a test's formula easy to read, and one map per point costs little beside the reductions. Replacing it with a positional vector would force every callback to know the order of the inputs for a negligible gain. Evaluating `expected` once per point, before the case loop, is enough.

`Bdd_descend` is a tempting alternative, because it follows one edge per level and builds no node. However, it gives values to the first variables of the order, so the helper would then depend on the inputs coming first, which holds only for an automaton without registers. Reducing by a cube works wherever the inputs sit in the order, so I stay with it. I also leave the exhaustive enumeration alone rather than replace it with a symbolic comparison, since its failure messages name the case and the point.

Moving the output implications ahead of the point loop changes one detail of reporting. A case whose output cube implies neither `o` nor its negation now gives the "leaves the output free" failure once, instead of once for every point where it holds. No information is lost, because that message never named the point. The check also becomes slightly stricter: it now applies to every case returned, including one that might hold at no point, whereas the present loop skips such a case before looking at its outputs.

The comparison with the expected value stays inside the loop, because it does depend on the point, and it still reports both the case and the point. The count of holding cases, which must be exactly 1 at each point, is untouched. One detail of the language matters here: an element of a `std::vector<bool>` is a proxy object, so I copy it into a plain `bool` before handing it to `EXPECT_EQ`. That way the comparison and the printed value are those of an ordinary boolean.

A faster helper deserves a case that actually needs it, and a parity is the natural choice. It yields the largest possible number of cases for its inputs, and each of them must fix the output correctly. The new test defines the output as the exclusive or of seven inputs and lets the callback compute the same parity from the map by flipping a boolean for each true input. I choose seven because 16384 reductions of small functions should be modest work, while a much larger number of inputs would multiply points and cases together.

That test pins down two things at once: the conditions of the cases split all 128 assignments without overlap or gap, and each case gives the right parity at the assignment where it holds. I do not add a limit on time or on diagram steps. A time limit would vary from machine to machine, and a bound on steps would tie the test to how the engine carries out its operations rather than to the results it must give. The opening comment of the file should mention parities as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Next-state evaluation: the cases of a state in their order, automata
-// without inputs, exact splits on products of several literals, states with
+// without inputs, exact splits on products of several literals and on
+// parities, states with
 // more than 1024 cases, and the automaton's forest left as it was; and the
 // ordering of equations by sort().
 #include "automaton_builder.h"
@@ -32,18 +33,11 @@
   return result;
 }
 
-// The value of f when the named variables take the given values.
-bool value_under(vorbel_manager& m, const bdd& f,
-                 const std::map<std::string, bool>& values) {
-  // Builds the cube of the assignment, one literal per named variable, so that reducing f by it
-  // leaves f's value at that point.
-  bdd point = m.Bdd_one();
-  for (const auto& [name, value] : values) {
-    const bdd x = m.Bdd_var_by_name(name);
-    point = m.Bdd_and(point, value ? x : m.Bdd_not(x));
-  }
+// The value of f at `point`, the cube of an assignment: one literal per assigned variable. The
+// caller builds the cube, so that many functions can be read at one point.
+bool value_at(vorbel_manager& m, const bdd& f, const bdd& point) {
   const bdd restricted = m.Bdd_cube_reduce(f, point);
-  // If the named variables do not cover f's support, the reduction is not fixed by the point and
+  // If the point's variables do not cover f's support, the reduction is not fixed by the point and
   // the test reports it; only a result of exactly 1 from Bdd_is_one_tautologic counts as true.
   EXPECT_TRUE(m.Bdd_is_tautology(restricted)) << "not fixed by the point";
   return m.Bdd_is_one_tautologic(restricted) == 1;
@@ -58,24 +52,37 @@
   vorbel_manager& m = *automaton->manager_associe();
   const evaluation_result result = evaluate(automaton, m.Bdd_one());
   const bdd o = m.Bdd_var_by_name(output);
+  // What a case says of the output is the same at every point, so it is read once per case. Its
+  // output cube must imply either o or its negation; if it implies neither, the case left the
+  // output undecided.
+  std::vector<bool> says_one;
+  for (int c = 0; c < result.count; ++c) {
+    says_one.push_back(m.Bdd_imply(result.outs[c], o) == 1);
+    const bool says_zero = m.Bdd_imply(result.outs[c], m.Bdd_not(o)) == 1;
+    EXPECT_TRUE(says_one[c] || says_zero)
+        << "case " << c << " leaves the output free";
+  }
+  std::vector<bdd> literals;
+  for (const std::string& input : inputs)
+    literals.push_back(m.Bdd_var_by_name(input));
   // Bit i of point is the value of inputs[i]; with inputs a, b, c, point 5 gives a = 1, b = 0, c =
   // 1.
   for (unsigned point = 0; point < (1u << inputs.size()); ++point) {
     std::map<std::string, bool> values;
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-      values[inputs[i]] = ((point >> i) & 1) != 0;
+    // The same assignment as a cube, built here once for all the cases.
+    bdd cube = m.Bdd_one();
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      const bool value = ((point >> i) & 1) != 0;
+      values[inputs[i]] = value;
+      cube = m.Bdd_and(cube, value ? literals[i] : m.Bdd_not(literals[i]));
+    }
+    const bool wanted = expected(values);
     int holding = 0;
     for (int c = 0; c < result.count; ++c) {
-      if (!value_under(m, result.conds[c], values)) continue;
+      if (!value_at(m, result.conds[c], cube)) continue;
       ++holding;
-      // A case's output cube must imply either o or its negation; if it implies neither, the case
-      // left the output undecided.
-      const bool says_one = m.Bdd_imply(result.outs[c], o) == 1;
-      const bool says_zero = m.Bdd_imply(result.outs[c], m.Bdd_not(o)) == 1;
-      EXPECT_TRUE(says_one || says_zero)
-          << "case " << c << " leaves the output free";
-      EXPECT_EQ(says_one, expected(values))
-          << "case " << c << " at point " << point;
+      const bool says = says_one[c];
+      EXPECT_EQ(says, wanted) << "case " << c << " at point " << point;
     }
     // Exactly one holding case at each point means the cases' conditions split the input space
     // without overlap or gap.
@@ -190,6 +197,25 @@
     covered = b.manager().Bdd_or(covered, conds[c]);
   }
   EXPECT_EQ(covered, b.manager().Bdd_one());
+}
+
+// Only a full assignment fixes a parity, so 7 inputs give 128 cases, each
+// tried at 128 points.
+TEST(evaluation_cases, a_parity_of_seven_inputs_is_exact_at_every_point) {
+  const std::vector<std::string> inputs = {"a", "b", "c", "d", "e", "f", "g"};
+  automaton_builder b({}, {}, names(inputs.begin(), inputs.end()), {"parity"});
+  bdd parity = b.manager().Bdd_zero();
+  for (const std::string& input : inputs)
+    parity = b.manager().Bdd_xor(parity, b.var(input));
+  b.define("parity", parity);
+  b_automaton* automaton = b.build_sorted();
+
+  expect_exact_cases(automaton, inputs, "parity",
+                     [](const std::map<std::string, bool>& v) {
+                       bool odd = false;
+                       for (const auto& entry : v) odd = odd != entry.second;
+                       return odd;
+                     });
 }
 
 TEST(evaluation_cases, the_automaton_forest_is_left_as_it_was) {
